The label tests do not check that the rise period belongs to each label. The spawn test passes a rise period to SpawnLabel but does not look at what is stored. No test has labels with different rise periods on screen at the same time, so a mix-up between slots would go unnoticed. Extend the tests to confirm that a spawned word keeps the rise period it was given, that labels sharing the screen each climb at their own speed, and that they are all freed on the same drawing whatever that speed is.

A FloatLabel carries its own risePeriod, and the comment on that field in rules/state.h says that the label rises one pixel every risePeriod + 1 frames. SpawnLabel takes the period as a parameter, and UpdateLabels raises every label in use. So there are two things to confirm: that the period reaches the slot, and that UpdateLabels applies it to each slot separately.

The spawn test confirms neither. It calls SpawnLabel(col, 2, 0x1234, 2, 5) and then compares x, y, colour, style and age, but not risePeriod. If SpawnLabel dropped the period and left 0 in the slot, every present check would still pass, although the word would rise on every drawing instead of every third one.

A plain comparison with 2 would be weaker than it looks, because the row argument in that call is also 2. If the row were stored as the period by mistake, the comparison would still succeed. I therefore pass 3 as the period and expect 3. The row stays 2, so the expected y of 32 * 2 + 12 holds as before, and the other expectations do not involve the period at all.

The digit test follows one label in slot 4 with risePeriod 2. With a single label, it cannot show whether a counter is kept per label or shared by accident. I want several labels that start at the same height and differ in their period, because any mixing between slots then shows up as a wrong y. I use digit labels for this, since the digit test already sets one up completely. That setup takes eight lines, so I move it into a helper that takes the slot, the position and the period, and I let the digit test call it. For slot 4, x 100, y 8 and period 2 the helper writes the same fields with the same values, including the text "3", so the digit test starts from an identical label.

For the new test I choose the periods 0, 1, 4 and 9, which mean one pixel every 1, 2, 5 and 10 drawings. Period 0 is the edge case in which the label moves on every drawing. All four intervals divide ten, so after each ten drawings every label has completed a whole number of steps. Checking y at those points tests the speed without also fixing which drawing inside an interval does the move. That detail matters less to the player, and I prefer not to tie this test to it.

With a start at y 200, ten drawings should bring the four labels to 190, 195, 198 and 199, and fifty drawings should bring them to 150, 175, 190 and 195. If all slots used the period of slot 0, the second label would be at 190 after ten drawings instead of 195, and the test would fail there. The message names the period and the drawing, so a failure points to the label concerned. The start height also keeps the labels far from the floor of y 2, which would otherwise hide the difference between a fast label and a slow one.

The lifetime must not depend on the period either. LABEL_LIFETIME is 50, and the digit test loops over 51 drawings and asserts before each one that the label is still in use. The new test expects a nonzero x at every check up to drawing 50, and then x equal to 0 in all four slots after one more drawing. I make no claim about y after that last drawing, because the slot is free by then and its remaining fields have no meaning.

The array is cleared before the four labels are placed, so no label from the start of play can take part. The x positions are 20, 70, 120 and 170, which keeps the digits apart and inside the 240-pixel width. No ink is compared here, because brightness is a separate matter from speed. Only the tests change, and each new expectation rests on the documented meaning of risePeriod, on the documented parameters of SpawnLabel, or on the lifetime the digit test already relies on.

@@ -17,6 +17,19 @@
 
 using Labels = GameTest;
 
+// Puts a fresh white "3" in digit glyphs at (x, y) into a slot, whatever the slot held before.
+FloatLabel& PlaceDigitLabel(int slot, int x, int y, uint16_t risePeriod) {
+    FloatLabel& label = game.labels[slot];
+    label = FloatLabel{};
+    label.x = x;
+    label.y = y;
+    label.colour = 0xFFFF;
+    label.style = LABEL_DIGITS;
+    label.risePeriod = risePeriod;
+    std::snprintf(label.text, sizeof label.text, "%d", 3);
+    return label;
+}
+
 // The brightest ink pixel a label left on a black screen: ink blends the
 // label colour over black, so its value tells the alpha used.
 uint16_t InkOf(const FloatLabel& label) {
@@ -33,14 +46,7 @@
 // every three drawings, from 31 to 15.
 TEST_F(Labels, LifeOfADigitLabel) {
     StartQuietPlay();
-    FloatLabel& label = game.labels[4];
-    label = FloatLabel{};
-    label.x = 100;
-    label.y = 8;
-    label.colour = 0xFFFF;
-    label.style = LABEL_DIGITS;
-    label.risePeriod = 2;
-    std::snprintf(label.text, sizeof label.text, "%d", 3);
+    FloatLabel& label = PlaceDigitLabel(4, 100, 8, 2);
     std::vector<int> ys;
     for (int drawing = 1; drawing <= 51; ++drawing) {
         ASSERT_NE(label.x, 0) << "freed before drawing " << drawing;
@@ -89,10 +95,12 @@
         // Emptying the array on each pass makes the new label land in slot 0, where the checks
         // look.
         game.labels = {};
-        SpawnLabel(col, 2, 0x1234, 2, 5);
+        // The rise period differs from the row, so that one stored for the other shows.
+        SpawnLabel(col, 2, 0x1234, 3, 5);
         EXPECT_EQ(game.labels[0].x, x);
         EXPECT_EQ(game.labels[0].y, 32 * 2 + 12);
         EXPECT_EQ(game.labels[0].colour, 0x1234);
+        EXPECT_EQ(game.labels[0].risePeriod, 3);
         EXPECT_EQ(game.labels[0].style, 5);
         EXPECT_EQ(game.labels[0].age, 0);
     }
@@ -117,4 +125,30 @@
     EXPECT_EQ(banner.x, 0);
 }
 
+// Labels on screen together keep their own speed but share one lifetime. Each risePeriod + 1
+// divides ten, so after every ten drawings each label has made a whole number of steps.
+TEST_F(Labels, LabelsRiseAtTheirOwnPeriodAndAreFreedTogether) {
+    StartQuietPlay();
+    game.labels = {};
+    const uint16_t periods[] = {0, 1, 4, 9};
+    for (int slot = 0; slot < 4; ++slot) {
+        PlaceDigitLabel(slot, 20 + 50 * slot, 200, periods[slot]);
+    }
+    for (int drawing = 1; drawing <= 50; ++drawing) {
+        UpdateLabels();
+        if (drawing % 10 != 0) {
+            continue;
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_NE(game.labels[slot].x, 0) << "slot " << slot << ", drawing " << drawing;
+            EXPECT_EQ(game.labels[slot].y, 200 - drawing / (periods[slot] + 1))
+                << "risePeriod " << periods[slot] << ", drawing " << drawing;
+        }
+    }
+    UpdateLabels();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(game.labels[slot].x, 0) << "risePeriod " << periods[slot];
+    }
+}
+
 }  // namespace
